When memory runs out while a document is being parsed or assigned, the exception reaches the caller, but the document left behind does not show that anything went wrong. A fresh document whose first parse is cut off this way still reports no error, and `builtByWalk()` can keep answering for an earlier tree. Code that catches the exception and then inspects the document can take an empty or partial tree for a good one. After an interrupted parse or assignment, the document should report a generic error and `builtByWalk()` should be false. The exception must still reach the caller unchanged.

`Document` keeps its error state in two layers. The library holds an error flag and an id, and the class adds `refusedWith_`, `topLevelEnd_` and `builtByWalk_` on top. `Parse` and `operator=` both update these fields in steps, with work in between that allocates memory. If that work throws, the steps after it never run, and the document is left describing something that did not happen.

In `Parse`, `refusedWith_` and `topLevelEnd_` are reset before `WalkText` is called, but `builtByWalk_` is assigned only from its result. `WalkText` is documented to throw `std::bad_alloc` when memory runs out and to leave the document without children. No code at that point records a failure. The library's flag keeps whatever value it had, and `builtByWalk_` still speaks for the previous parse.

Take a fresh document and the text `<store/>`, with an allocation failing inside the walk. Under the present lines `Error()` is false afterwards, so `ErrorId()` returns `NoError`, which is 0, for a document that holds nothing. With the new lines the handler sets the library's `TIXML_ERROR` before the exception continues. `ErrorId()` then goes past both of its early returns, because `refusedWith_` is `NoError`, and returns `MapLibraryError(TIXML_ERROR)`. That should be `GenericError`, although the mapping itself still has to be checked.

Assignment has the same weakness. `operator=` calls `TiXmlDocument::operator=(other)` first and copies the class's own members afterwards. Suppose the target was last built by the walk, so `builtByWalk_` is true, and the source was read by the library's parser. If the copy throws halfway, the target holds part of the source's nodes while `builtByWalk_` is still true. That is a false promise, because a tree built by the walk is documented to hold declarations at the top level only. With the new lines the flag is already false before the copy starts.

The fix therefore has two parts. The members that describe the tree are put into their neutral state before anything can throw, and a handler records an error in the library's own state and rethrows. I reset the members up front rather than in the handler, because these are plain assignments and the successful path overwrites them anyway. The handler then has only the library's flag to deal with, and both functions can share one small helper for it.

For `Parse` I use a function-level `try`, so that a single handler covers the walk and everything after it, including the library's parse and any copies of the text made on the way. Wrapping only the `WalkText` call would leave the later steps open. Setting an error up front and relying on success to clear it would not be enough either, because the library clears the error state at the start of its own parse, so a failure in the middle of that parse would again look clean. In an ordinary member function the handler may still use `this`, so calling the helper with `*this` is safe.

The error table has `MemoryAllocationFailed`, and I considered reporting that id. The only place to keep it would be `refusedWith_`, which is documented to hold a refusal's id or `NoError`. Widening its meaning would make its declaration untrue, and the handler also catches exceptions other than `std::bad_alloc`. `GenericError` is less specific, but it is correct for any exception, and the caller already has the exception itself to say why.

The helper calls `ClearError()` before `SetError()`. The library probably keeps the first error it is given, so without the clear an error left from an earlier parse, or copied from the source of an assignment, could survive and be reported for the interrupted operation. Passing null for the location and the parsing data matches how a refusal is recorded, so no error position is claimed. `SetError()` may itself copy a short text. If that also ran out of memory, the new exception would simply replace the old one on its way out of the handler, which is why I avoid doing this in a destructor, where it would end the process.

I leave the nodes alone. An interrupted parse may have been appending to a document that already held children, and a failed parse is documented to keep what it read before stopping. An interrupted assignment likewise keeps whatever was copied, now marked as failed. In that case `maxParseDepth_` stays at the target's own value, since its assignment comes after the copy.

Normal callers should see no difference. `ParseText` and the library's file load both go through `Parse`, so they gain the same behaviour and still receive the exception through `throw;`. A parse that is refused or ends with a library error never enters the handler and returns as before. The only new work on the successful path is a few plain assignments.

A test needs a way to make an allocation fail, most likely a replaced `operator new` that throws after a chosen number of calls. It should step through the failure points of one parse and one assignment. At each point it should check that `std::bad_alloc` arrives, that `Error()` is true, that `ErrorId()` is `GenericError` and that `builtByWalk()` is false. Starting from a document whose last parse was refused for nesting would also pin down that the earlier refusal is not reported again. A final parse of a good text into the same document should succeed and clear the error.

@@ -4,6 +4,10 @@
 // the library would meet refused markup, and the library is then given only
 // the text before that point, with the open elements closed, so it never
 // nests deeper than the limit.
+//
+// A parse or an assignment that an exception interrupts (memory running out)
+// passes the exception on, and leaves the document with the generic error
+// set, so what it holds then is never taken for a whole tree.
 #include "xml/document.h"
 
 #include <cstring>
@@ -13,9 +17,35 @@
 
 namespace ambrel::xml {
 
+namespace {
+
+// Marks a document whose parse or copy an exception interrupted: sets the
+// library's generic error, without a position. Called from the handler, with
+// the document's refusal already reset, so that ErrorId reports the generic
+// error and not an earlier refusal.
+//
+// Any earlier error is cleared first: it belongs to another parse, or to the
+// document copied from, and must not stand for this failure.
+void RecordInterruption(TiXmlDocument& document) {
+  document.ClearError();
+  document.SetError(TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+}
+
+}  // namespace
+
 Document& Document::operator=(const Document& other) {
   if (this != &other) {
-    TiXmlDocument::operator=(other);
+    // These describe the nodes held until now, which the copy replaces; reset
+    // first, they claim nothing about a copy that is interrupted.
+    refusedWith_ = NoError;
+    topLevelEnd_ = TopLevelEnd{};
+    builtByWalk_ = false;
+    try {
+      TiXmlDocument::operator=(other);
+    } catch (...) {
+      RecordInterruption(*this);
+      throw;
+    }
     maxParseDepth_ = other.maxParseDepth_;
     refusedWith_ = other.refusedWith_;
     topLevelEnd_ = other.topLevelEnd_;
@@ -26,10 +56,14 @@
 
 TiXmlNode* Document::Clone() const { return new Document(*this); }
 
-const char* Document::Parse(const char* text, TiXmlParsingData* data, TiXmlEncoding encoding) {
+const char* Document::Parse(const char* text, TiXmlParsingData* data,
+                            TiXmlEncoding encoding) try {
   refusedWith_ = NoError;
   // The build takes only texts the library reads whole.
   topLevelEnd_ = TopLevelEnd{};
+  // Holds for an earlier parse until here; the walk below may throw before
+  // it has an answer for this one.
+  builtByWalk_ = false;
   const TextReading reading = WalkText(data == nullptr ? this : nullptr, text, encoding,
                                        maxParseDepth_, MaxAttributesPerElement);
   builtByWalk_ = reading.built;
@@ -64,6 +98,12 @@
         refused.reason == Refusal::Attributes ? ErrorTooManyAttributes : ErrorNestingTooDeep;
   }
   return nullptr;
+} catch (...) {
+  // Thrown by the walk, by a copy of the text or by the library's parse; the
+  // library clears the error state as it begins, so the error is set here,
+  // after all of them.
+  RecordInterruption(*this);
+  throw;
 }
 
 const char* Document::ParseWhole(const char* text, TiXmlParsingData* data, TiXmlEncoding encoding) {
@@ -82,6 +122,8 @@
 int Document::ErrorId() const {
   if (!TiXmlDocument::Error()) return NoError;
   if (refusedWith_ != NoError && TiXmlDocument::ErrorId() == TIXML_ERROR) return refusedWith_;
+  // The generic error without a refusal also marks a parse or an assignment
+  // that an exception interrupted (RecordInterruption).
   return MapLibraryError(TiXmlDocument::ErrorId());
 }
 
